When the folder dialog cannot show a proper theme count, it leaves no trace of the reason. A theme list that is missing, unreadable or without any item just empties the label, and a first item that is not a sensible number is displayed as if it were one. A base directory passed without its closing separator also goes unnoticed. Log a warning that names the file or directory and the cause in each of these cases. Make the ordinary steps (listing, highlighting, choosing, cancelling) traceable on request but silent by default. What the dialog shows and returns must stay the same.

The weak point is `showCount`. It reads the highlighted file with `files_.read`, turns the absence of bytes into an empty `QStringList`, and clears `Caract` whenever that list is empty. A file that cannot be read and a file that holds no item therefore end in the same empty label, and the distinction is lost on the line that builds `items`. Nothing records which of the two happened, or for which path.

The second silent case comes just after. Whatever the first item is, it goes into the label as the file writes it, and its number only picks the ending. That leniency is deliberate, as the comment there says, so I keep it. It does mean that a damaged list file looks almost normal on screen, and whoever looks into it has no hint that the text was never a count.

The third case is the base directory. `listBySuffix` receives `baseDir_` as a separate argument, whereas `showCount` joins it directly to the file name. If a caller passes `/data` instead of `/data/`, the listing probably still works, but highlighting `Mynotes.dat` reads `/dataMynotes.dat`. The user then sees a filled list in which every highlight normally empties the label. I want a warning at construction for this, because the later read failures only show the symptom. Correcting the path silently would change what the dialog does, so I only report it.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered without new settings in the program. `lcOpenDos` gets the name `qb.folders.opendos` and the threshold `QtWarningMsg`. Warnings therefore appear by default, while debug messages need the rule `qb.folders.opendos.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but then the routine steps could not be switched on for this dialog alone. The category sits in the anonymous namespace, so no other file has to know about it.

In the branch where `items` is empty, I test `bytes` to separate the two causes. When there are no bytes, `files_.exists(path)` distinguishes a file that is not there from one that cannot be read. The first is quite possible in normal use, because the list is filled once and a file can disappear while the dialog is open. The extra look at the disk happens only after a failed read, so a healthy highlight costs no more file access than today. When the bytes are there but hold no item, the message gives their size, which helps to recognise a truncated file.

For the first item I use `lines::exactNumber`, which returns a value only when the whole text is a number. `lines::leadingNumber` cannot serve as the check, because it returns 0 both for `0` and for text without digits. It is still useful in the message, as the value that the lenient reading gives. A negative number passes `exactNumber`, so it gets its own warning. A damaged file may consist of one enormous line, so I log at most 40 characters of the item; the label still gets the full text.

Take `Mynotes.dat` with the first item `abc`. Today the label reads `Mynotes : abc theme.` and the log is empty. With the change the label is identical, and a warning gives the path, the item `abc` and the value 0 it is read as. With the first item `12`, the label stays `Mynotes : 12 themes.`; no warning appears, and the debug message reports the count 12 if it is enabled. If the file has been deleted meanwhile, the label is emptied as before, and the log says that the theme list is not there.

The remaining messages are all at debug level. The constructor reports how many theme lists it shows, from which directory and for which purpose, and it also names a file it leaves out because of the registry's name. That explains an entry someone expects but does not find. `choose` reports either the chosen folder or that nothing is highlighted, and the `rejected` handler reports a dialog left without a choice. That handler captures `purpose` by value, because the constructor argument no longer exists when the lambda runs.

The order of effects stays as it is. `chosenFolder_` is still cleared on rejection and still set before `accept()`, and the early returns remain where they are. The messages only read values, so callers get the same folder name or the same empty string as today.

A test should highlight a missing file, a file without items, a first item `abc` and a first item `-3`, and expect one matching warning each alongside the label text of today. It should also check that a sound count such as `12` gives no warning, and that a base directory without a separator gives one at construction. Qt's `QTest::ignoreMessage` suits the expected warnings. For the unreadable case, a file that exists but refuses the read is needed, which probably takes a substitute for the system calls.

@@ -13,11 +13,26 @@
 #include "platform/storage/LineFormat.h"
 #include "platform/widgets/Panel3D.h"
 
+#include <QDir>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace qb {
 namespace {
+
+// Warnings, on by default, tell why a highlighted folder has no sound theme count. The ordinary
+// steps of the dialog are told at debug level, which the logging rule
+// "qb.folders.opendos.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcOpenDos, "qb.folders.opendos", QtWarningMsg)
+
+// The most characters of a file's item that a message repeats: a damaged file can be one huge line.
+constexpr int loggedItemLength = 40;
+
+// The purpose as the messages name it.
+const char* purposeName(OpenDos::Purpose purpose) {
+    return purpose == OpenDos::Purpose::Open ? "open" : "delete";
+}
 
 const char* pictureOf(OpenDos::Purpose purpose) {
     return purpose == OpenDos::Purpose::Open ? ":/folder_open.ico" : ":/folder_delete.ico";
@@ -89,7 +104,16 @@
     for (const QString& name : files_.listBySuffix(baseDir_, FolderFiles::listExtension)) {
         if (name.compare(registry, Qt::CaseInsensitive) != 0) {
             Fichier1->addItem(name);
+        } else {
+            qCDebug(lcOpenDos) << "left out, it has the registry's name:" << name;
         }
+    }
+    qCDebug(lcOpenDos) << "listed" << Fichier1->count() << "theme lists of" << baseDir_ << "to"
+                       << purposeName(purpose) << "one";
+    // Such a directory can be listed, but the paths joined from it lead elsewhere.
+    if (!baseDir_.endsWith(u'/') && !baseDir_.endsWith(QDir::separator())) {
+        qCWarning(lcOpenDos) << "base directory" << baseDir_
+                             << "does not end with a separator; file names are joined to it as is";
     }
 
     // No entry is current until the user highlights one: a list that gets the focus would make
@@ -101,7 +125,11 @@
     connect(Fichier1, &QListWidget::itemSelectionChanged, this, &OpenDos::showCount);
     connect(Command3D1, &QToolButton::clicked, this, &OpenDos::choose);
     connect(Command3D2, &QToolButton::clicked, this, &QDialog::reject);
-    connect(this, &QDialog::rejected, this, [this] { chosenFolder_.clear(); });
+    connect(this, &QDialog::rejected, this, [this, purpose] {
+        chosenFolder_.clear();
+        qCDebug(lcOpenDos) << "dialog to" << purposeName(purpose)
+                           << "a folder left without a choice";
+    });
 }
 
 // Asks for the selection, not the current item, which a list can have while nothing is selected.
@@ -117,14 +145,34 @@
         Caract->setText(noCount);
         return;
     }
-    const std::optional<QByteArray> bytes = files_.read(baseDir_ + name);
+    const QString path = baseDir_ + name;
+    const std::optional<QByteArray> bytes = files_.read(path);
     // A file that cannot be read counts as one without items, and the label is then emptied.
     const QStringList items = bytes ? lines::leadingItems(*bytes, 1) : QStringList();
     if (items.isEmpty()) {
+        // The label is the same for every cause, so the log tells them apart. A file can be gone
+        // because the list is as old as the dialog.
+        if (bytes) {
+            qCWarning(lcOpenDos) << "theme list" << path << "holds no item; its size in bytes is"
+                                 << bytes->size();
+        } else {
+            qCWarning(lcOpenDos) << "theme list" << path
+                                 << (files_.exists(path) ? "cannot be read" : "is not there");
+        }
         Caract->clear();
         return;
     }
     const QString& count = items.first();
+    const std::optional<qint64> themes = lines::exactNumber(count);
+    if (!themes) {
+        qCWarning(lcOpenDos) << "theme list" << path << "has a first item that is no theme count:"
+                             << count.left(loggedItemLength) << "read as"
+                             << lines::leadingNumber(count);
+    } else if (*themes < 0) {
+        qCWarning(lcOpenDos) << "theme list" << path << "has a negative theme count:" << *themes;
+    } else {
+        qCDebug(lcOpenDos) << "theme list" << path << "has the theme count" << *themes;
+    }
     // The count is shown as the file writes it; its number only picks the ending. "Mynotes.dat"
     // with the first item "12" gives "Mynotes : 12 themes.", while "1" or "0" takes " theme.".
     Caract->setText(name.chopped(4) + countSeparator + count +
@@ -135,9 +183,11 @@
     const QString name = highlighted();
     // Without a highlight the dialog stays open and nothing is chosen.
     if (name.isEmpty()) {
+        qCDebug(lcOpenDos) << "nothing is highlighted, the dialog stays open";
         return;
     }
     chosenFolder_ = name.chopped(4);
+    qCDebug(lcOpenDos) << "chosen folder:" << chosenFolder_;
     accept();
 }
 
